When an imported page does not match libtiff's RGBA decode, the failure text misleads. The comparison stops after the row that holds the first wrong pixel, yet the text ends with a count of differing pixels that reads as if it covered the page. One stray pixel and a page that is wrong from some row downwards can look the same. The text should describe the whole page: how many of its pixels differ, which columns and rows they span, and how far each channel is off. The comparison should also have tests of its own that run without the corpus.

The weakness sits in the loop that compares the raster with image.rgba. Its outer condition is problem.empty() && y < height, and the first differing pixel fills problem. The inner loop still finishes its row, so mismatches keeps rising until the end of that row, and then the outer loop ends. The suffix " pixels differ" therefore reports a count for one row, although nothing in the text says so.

That matters because this text is most of what a maintainer has to go on when a corpus file fails. A rounding error of one level in a single pixel, a broken last column and a tile decoded from the wrong place need different investigations. Today each of them can give one quoted pixel and a small count. The verdict itself is right: any difference makes the string non-empty. Only the description is poor.

A small example shows it. Take a page 5 pixels wide and 4 high whose bitmap is 10,20,30,255 throughout. Suppose libtiff gives 12,20,30,255 at column 3 of row 1 and 10,15,31,255 at column 0 of row 3. The present loop stops after row 1 and answers "pixel (3, 1) is 10,20,30,255, libtiff gives 12,20,30,255 (1 pixels differ)". Row 3 is never looked at, so the larger error in green is not reported.

With the whole page compared, the same input keeps the same opening and ends with "(2 of 20 pixels differ, columns 0 to 3, rows 1 to 3, by at most 2,5,1,0)". The share of pixels, the rectangle and the largest difference per channel answer the first questions I would ask. A difference of 1 in the colours points to rounding, while a large one in the fourth byte alone points to the alpha rule.

The smallest remedy would be to drop problem.empty() from the loop and count to the end. That makes the number honest, but the text still says nothing about where the pixels lie or how wrong they are. Listing every differing pixel goes too far the other way, because a wholly wrong page would produce an enormous message. A fixed-size summary next to the first pixel is the middle course, so I gather it in a small class, PageDifference.

PageDifference keeps the count, the bounds of the rectangle, the largest absolute difference of each channel, and the text of the first pixel. That text is still built once, when the count leaves 0, so a page with millions of wrong pixels does not format millions of strings. The first pixel also sets the bounds. Without that, a left bound starting at 0 would claim column 0 for every page.

The second need is to exercise the comparison by itself. At present it is embedded in ComparePage between the decode and TIFFClose, so reaching it takes a file that libtiff opens and decodes. I move it into CompareRaster, which takes the raster, the rule for the pixels and the QndImage. ComparePage still selects the directory, checks the size, asks the tags and decodes. Only the comparison of pixels leaves it.

CompareRaster walks the raster by the image's own width and height. That is safe from ComparePage, because the branch that compares is reached only when image.width and image.height equal the page's width and height. Its comment states the requirement for a raster of the same size, as the tests call it directly. The index is still computed in size_t, so a large page does not wrap.

The comparison depends on two facts about a page: the AlphaRule, and whether libtiff's decode is premultiplied. They are decided together and used together, so I put them in one struct, PixelRule, instead of passing an enum and a loose bool. The expression that decides premultiplied keeps its order. Opaque pages still skip the question, and extraCount is still tested before extra[0] is read.

The meaning of a match must not move. The fourth byte is still 255 minus the decoded alpha under Inverted, the alpha itself under Direct, and 255 under Opaque. For a premultiplied page the document's colour is still brought to libtiff's form through PremultipliedLevel, and the fourth byte stays as it is. A page passes afterwards exactly when it passes now, since both versions give "" only if each pixel agrees in all four bytes.

A failed decode needs care. It leaves its own message in problem, and the present loop then does not run because of problem.empty(). I keep that guard around the call to CompareRaster; otherwise the raster of a damaged page would be compared and the useful message overwritten. The cost of the new behaviour falls on failing pages only, because a page that agrees is already read to its end.

The tests should pin the rules first. A decoded pixel 10,20,30 with alpha 200 must agree with a fourth byte of 55, 200 and 255 under Inverted, Direct and Opaque. For the premultiplied case, 200,100,50 at alpha 128 becomes 100,50,25 by PremultipliedLevel, so a raster of those levels must agree with a fourth byte of 127. At alpha 0 any colour must agree, as all three levels become 0. One wrong level must still be reported with the "(premultiplied) " mark.

Then the summary itself needs a test with the two-pixel page above, compared with the full text. The second pixel lies in a later row and further left than the first, so stopping early, or taking the bounds from the first pixel alone, would fail it. The two pixels also differ in different channels, which checks that the largest differences are kept per channel and not taken from one pixel.

Last, ComparePage deserves one pass through a real file without the corpus. GreyRampPage documents its samples as i * 37 modulo 256, so for a 4 by 3 page I can write the expected bitmap by hand, and WriteTiff with TempFile supplies the file. The matching bitmap must give "". Changing green at pixel (1, 1) from 185 to 180 must be reported as one pixel of 12, and a bitmap that claims height 2 must still give the size message. All of these use fixed inputs and a temporary file, so they run on a machine that has no corpus.

@@ -1,7 +1,8 @@
 // Imports every real file of the corpus through librastergate.so, as the host does, and checks
 // the outcome against MANIFEST.tsv: the result, the pages written, the message of a refusal.
 // Every page imported without an ICC profile must show the colours of libtiff's own RGBA
-// decode of that page.
+// decode of that page. The comparison has tests of its own on small made-up pages, which run
+// without the corpus.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +217,12 @@
 // that sample as the PNG's alpha; every other bitmap is opaque.
 enum class AlphaRule { Opaque, Inverted, Direct };
 
+// What the comparison of a page's pixels has to know about the page.
+struct PixelRule {
+    AlphaRule alpha = AlphaRule::Opaque;
+    bool premultiplied = false;  // libtiff's decode holds the colour multiplied by its alpha
+};
+
 // Decides from the tags of the directory currently selected. RGB with 4 samples is Inverted and
 // with 3 is Opaque; 8-bit grey with 2 samples is Direct, but at 1 or 4 bits it is Opaque. The
 // defaulted getters supply 1 where a file omits the tag.
@@ -240,7 +249,95 @@
     }
 }
 
-// Compares the page's PNG with libtiff's RGBA decode; "" when they agree.
+// R, G, B and the fourth byte in the form the document holds it.
+using PixelBytes = std::array<uint8_t, 4>;
+
+std::string LevelsText(const PixelBytes& pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// Sums up the differing pixels of a whole page, so that the text tells a stray pixel from a wrong
+// column or tile, and a rounding error from a wrong colour.
+class PageDifference {
+public:
+    // The first pixel added is the one that the text quotes.
+    void Add(uint32_t x, uint32_t y, const PixelBytes& got, const PixelBytes& expected,
+             bool premultiplied) {
+        if (pixels_++ == 0) {
+            first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     (premultiplied ? "(premultiplied) " : "") + LevelsText(got) +
+                     ", libtiff gives " + LevelsText(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (size_t c = 0; c < largest_.size(); ++c) {
+            largest_[c] =
+                std::max(largest_[c], static_cast<uint8_t>(std::abs(got[c] - expected[c])));
+        }
+    }
+
+    // "" when no pixel was added.
+    std::string Text(size_t pagePixels) const {
+        if (pixels_ == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << first_ << " (" << pixels_ << " of " << pagePixels << " pixels differ, columns "
+             << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+             << ", by at most " << LevelsText(largest_) << ")";
+        return text.str();
+    }
+
+private:
+    size_t pixels_ = 0;
+    uint32_t left_ = 0;
+    uint32_t right_ = 0;
+    uint32_t top_ = 0;
+    uint32_t bottom_ = 0;
+    PixelBytes largest_{};  // per channel, over all the pixels added
+    std::string first_;
+};
+
+// Compares every pixel of the bitmap with a raster of libtiff's RGBA reader, which must have the
+// bitmap's size and its top row first; "" when they agree.
+std::string CompareRaster(const std::vector<uint32_t>& raster, const PixelRule& rule,
+                          const QndImage& image) {
+    PageDifference difference;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * image.width + x;
+            const uint32_t p = raster[index];
+            const uint8_t a = static_cast<uint8_t>(TIFFGetA(p));
+            // With a decoded alpha of 200 the fourth byte must be 55 under Inverted, 200 under
+            // Direct and 255 under Opaque.
+            const PixelBytes expected = {
+                static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
+                static_cast<uint8_t>(TIFFGetB(p)),
+                rule.alpha == AlphaRule::Inverted ? static_cast<uint8_t>(255 - a)
+                : rule.alpha == AlphaRule::Direct ? a
+                                                  : uint8_t{255}};
+            PixelBytes got;
+            std::memcpy(got.data(), &image.rgba[index * 4], got.size());
+            // The document's colour is brought to libtiff's form, not the reverse: undoing a
+            // premultiplication cannot recover the lost levels, and at alpha 0 it would divide
+            // by zero. The alpha byte is left as it is.
+            for (size_t c = 0; rule.premultiplied && c < 3; ++c) {
+                got[c] = rgtest::PremultipliedLevel(got[c], a);
+            }
+            if (got != expected) {
+                difference.Add(x, y, got, expected, rule.premultiplied);
+            }
+        }
+    }
+    return difference.Text(raster.size());
+}
+
+// Compares the page's PNG with libtiff's RGBA decode; "" when they agree, else what is wrong.
 std::string ComparePage(const fs::path& file, int pageIndex, const QndImage& image) {
     // Mapped, as the import reads it: libtiff 4.5 refuses some valid tiles otherwise.
     TIFF* tif = TIFFOpen(file.string().c_str(), "r");
@@ -260,7 +357,8 @@
         problem = "bitmap is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                   ", the page " + std::to_string(width) + "x" + std::to_string(height);
     } else {
-        const AlphaRule rule = AlphaRuleOf(tif);
+        PixelRule rule;
+        rule.alpha = AlphaRuleOf(tif);
         // The document holds straight colour where libtiff's decode is premultiplied.
         uint16_t photometric = 0;
         uint16_t extraCount = 0;
@@ -269,10 +367,10 @@
         // Opaque pages skip the question, since their alpha is not kept. The count is tested
         // before extra[0] is read, and that array belongs to libtiff, so it must not be used after
         // TIFFClose.
-        const bool premultiplied = rule != AlphaRule::Opaque &&
-                                   TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-                                   extraCount > 0 &&
-                                   rgtest::LibtiffDecodePremultiplies(photometric, extra[0]);
+        rule.premultiplied = rule.alpha != AlphaRule::Opaque &&
+                             TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
+                             extraCount > 0 &&
+                             rgtest::LibtiffDecodePremultiplies(photometric, extra[0]);
         // One factor is widened before the multiplication; in 32 bits a page of 65536 by 65536
         // would wrap to 0.
         std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
@@ -282,44 +380,9 @@
         if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
             problem = "libtiff's RGBA reader does not decode the page";
         }
-        size_t mismatches = 0;
-        // A failed decode leaves problem set, so nothing is compared. The first difference sets it
-        // too: the rest of that row is still counted, and then the loop ends.
-        for (uint32_t y = 0; problem.empty() && y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t p = raster[static_cast<size_t>(y) * width + x];
-                const uint8_t a = static_cast<uint8_t>(TIFFGetA(p));
-                // With a decoded alpha of 200 the fourth byte must be 55 under Inverted, 200 under
-                // Direct and 255 under Opaque.
-                const uint8_t expected[4] = {
-                    static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                    static_cast<uint8_t>(TIFFGetB(p)),
-                    rule == AlphaRule::Inverted ? static_cast<uint8_t>(255 - a)
-                    : rule == AlphaRule::Direct ? a
-                                                : uint8_t{255}};
-                uint8_t got[4];
-                std::memcpy(got, &image.rgba[(static_cast<size_t>(y) * width + x) * 4], 4);
-                // The document's colour is brought to libtiff's form, not the reverse: undoing a
-                // premultiplication cannot recover the lost levels, and at alpha 0 it would divide
-                // by zero. The alpha byte is left as it is.
-                for (int c = 0; premultiplied && c < 3; ++c) {
-                    got[c] = rgtest::PremultipliedLevel(got[c], a);
-                }
-                // The counter rises only for pixels that differ, and the text is built only for
-                // the first of them.
-                if (!std::equal(expected, expected + 4, got) && mismatches++ == 0) {
-                    std::ostringstream where;
-                    where << "pixel (" << x << ", " << y << ") is "
-                          << (premultiplied ? "(premultiplied) " : "") << int(got[0]) << ","
-                          << int(got[1]) << "," << int(got[2]) << "," << int(got[3])
-                          << ", libtiff gives " << int(expected[0]) << "," << int(expected[1])
-                          << "," << int(expected[2]) << "," << int(expected[3]);
-                    problem = where.str();
-                }
-            }
-        }
-        if (mismatches > 0) {
-            problem += " (" + std::to_string(mismatches) + " pixels differ)";
+        // A failed decode leaves problem set, so nothing is compared.
+        if (problem.empty()) {
+            problem = CompareRaster(raster, rule, image);
         }
     }
     TIFFClose(tif);
@@ -423,4 +486,68 @@
     EXPECT_FALSE(LoadManifest().empty());
 }
 
+// A pixel as libtiff's RGBA reader packs it: R in the lowest byte, A in the highest.
+uint32_t Packed(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
+}
+
+QndImage SolidImage(uint32_t width, uint32_t height, const PixelBytes& pixel) {
+    QndImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return image;
+}
+
+TEST(PageComparison, AlphaRuleDecidesTheFourthByte) {
+    const std::vector<uint32_t> raster = {Packed(10, 20, 30, 200)};
+    const PixelRule inverted{AlphaRule::Inverted, false};
+    const PixelRule direct{AlphaRule::Direct, false};
+    const PixelRule opaque{AlphaRule::Opaque, false};
+    EXPECT_EQ(CompareRaster(raster, inverted, SolidImage(1, 1, {10, 20, 30, 55})), "");
+    EXPECT_EQ(CompareRaster(raster, direct, SolidImage(1, 1, {10, 20, 30, 200})), "");
+    EXPECT_EQ(CompareRaster(raster, opaque, SolidImage(1, 1, {10, 20, 30, 255})), "");
+    EXPECT_EQ(CompareRaster(raster, inverted, SolidImage(1, 1, {10, 20, 30, 200})),
+              "pixel (0, 0) is 10,20,30,200, libtiff gives 10,20,30,55 "
+              "(1 of 1 pixels differ, columns 0 to 0, rows 0 to 0, by at most 0,0,0,145)");
+}
+
+TEST(PageComparison, PremultipliesTheDocumentsColour) {
+    const PixelRule rule{AlphaRule::Inverted, true};
+    const std::vector<uint32_t> raster = {Packed(100, 50, 25, 128)};
+    EXPECT_EQ(CompareRaster(raster, rule, SolidImage(1, 1, {200, 100, 50, 127})), "");
+    EXPECT_EQ(CompareRaster(raster, rule, SolidImage(1, 1, {202, 100, 50, 127})),
+              "pixel (0, 0) is (premultiplied) 101,50,25,127, libtiff gives 100,50,25,127 "
+              "(1 of 1 pixels differ, columns 0 to 0, rows 0 to 0, by at most 1,0,0,0)");
+    // At alpha 0 libtiff's decode has lost the colour, so any colour in the document agrees.
+    EXPECT_EQ(CompareRaster({Packed(0, 0, 0, 0)}, rule, SolidImage(1, 1, {200, 100, 50, 255})), "");
+}
+
+TEST(PageComparison, DescribesTheWholePage) {
+    std::vector<uint32_t> raster(5 * 4, Packed(10, 20, 30, 255));
+    // The second pixel is in a later row and further left, and differs in other channels.
+    raster[1 * 5 + 3] = Packed(12, 20, 30, 255);
+    raster[3 * 5 + 0] = Packed(10, 15, 31, 255);
+    EXPECT_EQ(CompareRaster(raster, PixelRule(), SolidImage(5, 4, {10, 20, 30, 255})),
+              "pixel (3, 1) is 10,20,30,255, libtiff gives 12,20,30,255 "
+              "(2 of 20 pixels differ, columns 0 to 3, rows 1 to 3, by at most 2,5,1,0)");
+}
+
+TEST(PageComparison, ReadsThePageFromItsFile) {
+    const rgtest::TempFile file(rgtest::WriteTiff({rgtest::GreyRampPage(4, 3)}));
+    QndImage image = SolidImage(4, 3, {0, 0, 0, 255});
+    for (size_t i = 0; i < 12; ++i) {
+        std::fill_n(image.rgba.begin() + i * 4, 3, static_cast<uint8_t>(i * 37));
+    }
+    EXPECT_EQ(ComparePage(file.Path(), 0, image), "");
+    image.rgba[5 * 4 + 1] = 180;
+    EXPECT_EQ(ComparePage(file.Path(), 0, image),
+              "pixel (1, 1) is 185,180,185,255, libtiff gives 185,185,185,255 "
+              "(1 of 12 pixels differ, columns 1 to 1, rows 1 to 1, by at most 0,5,0,0)");
+    image.height = 2;
+    EXPECT_EQ(ComparePage(file.Path(), 0, image), "bitmap is 4x2, the page 4x3");
+}
+
 }  // namespace
